Exporting and testing from the module list both do avoidable work that grows with the list. Collecting the rows for an export keeps moving rows already collected as the result grows, and it asks the table for its size again for every row and cell. The test command needs one row, yet it has every selected row listed before picking the lowest, so selecting the whole list makes it slowest. Both run on the user-interface thread, so please make them cheaper on long lists. The exported rows, their order and the module chosen for testing must stay exactly as they are.

Both commands run on the user-interface thread, called directly from the view's command handling, so whatever time they take is time the window does not respond. The module table holds at most 256 records, so neither command is catastrophically slow today. Still, both loops do work that contributes nothing to their result, and that work is largest when the list is full, so I want to remove it without touching what either command produces.

In shownRows, the result vector starts empty and receives one array of kColumnCount strings per row through push_back. Each time the vector runs out of capacity, it moves every array it already holds into new storage. Each row is also built in a local array first and then moved into the vector. On top of that, the outer loop calls list.rowCount() before every row, and the inner loop calls list.columnCount() for every cell, although neither value can change while this loop runs.

Take a full list of 256 rows and 8 columns, and assume a vector that doubles its capacity. The present loop allocates storage for the vector nine times and moves 255 arrays during growth, which is 2040 string moves, plus one more array move per row for push_back. It calls rowCount() 257 times and columnCount() 2048 times. With the size known in advance, the vector allocates once, no array is ever moved, and each count is read once. The text conversions remain, because they are the real work.

I size the vector to the row count at construction and fill each element through a reference. A plain reserve would stop the reallocations but still leave the local array and its move, so sizing is the simpler choice here. The column limit becomes std::min(kColumnCount, list.columnCount()), which is exactly the bound the two loop conditions express together. A cell without an item still leaves an empty string, since the arrays start out with empty strings, and a table with fewer columns than kColumnCount still leaves the remaining texts empty. The position still goes through header->logicalIndex(shown), so the display order is unaffected.

I considered avoiding the intermediate buffer that toStdString probably creates inside utf8Text. That helper is meant to be the one crossing between QString and UTF-8 text, however, and a second conversion path in this function would undermine it for a small gain. I leave it alone.

In testSelectedModule, selectedRows() returns a list with one index for every selected row, and the loop keeps only the lowest row number. The selection model already holds the selection as ranges, and each range knows its top and bottom. Walking the ranges from the top and stopping at the first match gives the same minimum without building the list. Taking range.top() alone would be wrong, though: selectedRows() reports only rows whose cells are all selected, while a range may cover just some columns. So I keep isRowSelected as the test for each candidate row.

Once a row has been found, later ranges matter only above it, so I cap each range's end at the best row so far. With rows 10 to 200 selected as one range, the present code receives 191 indexes and picks 10; the new code checks row 10 and stops. With a range of rows 40 to 60 followed by one of rows 5 to 7, the present code collects 24 indexes and picks 5; the new code checks row 40, then row 5, and picks 5 as well. If the ranges come in the opposite order, the second is skipped without a check.

The edge cases keep their results. An empty selection has no ranges, so the helper returns -1 and the existing first < 0 check returns early. If only the MAC cell of row 3 is selected while row 9 is selected in full, row 3 fails isRowSelected and 9 is chosen, as today. A selection made only of partial rows still tests every row in it, which is no worse than what selectedRows() has to establish. The helper needs QItemSelectionModel, and both functions use std::min, so two includes come with it.

Tests should pin results rather than timing. For shownRows, I would check a table with a moved vertical section, a missing cell and fewer than kColumnCount columns. For the test command, I would check ranges selected in both orders, a partially selected row above a fully selected one, and no selection at all, looking at which module's address reaches Config.ini.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <ctime>
 
 #include "orvane_view.h"
@@ -28,6 +30,24 @@
   return local;
 }
 
+// The lowest row number whose cells are all selected, -1 when there is none. It is the least row
+// of selectedRows(), found from the selection's ranges without an index for every selected row.
+int topmostSelectedRow(const QItemSelectionModel& model) {
+  int first = -1;
+  const QItemSelection ranges = model.selection();
+  for (const auto& range : ranges) {
+    // Only rows above the best one so far can still win; the ranges come in any order.
+    const int end = first < 0 ? range.bottom() + 1 : std::min(range.bottom() + 1, first);
+    for (int row = range.top(); row < end; ++row) {
+      // A range may cover only some of the columns, which does not make its rows selected.
+      if (!model.isRowSelected(row, range.parent())) continue;
+      first = row;
+      break;
+    }
+  }
+  return first;
+}
+
 std::optional<std::filesystem::path> chooseExportFile(QWidget* parent) {
   QFileDialog dialog(parent, qtText(texts::kExportTitle));
   dialog.setObjectName(QStringLiteral("exportFileDialog"));
@@ -42,17 +62,19 @@
 }  // namespace
 
 std::vector<std::array<std::string, kColumnCount>> shownRows(const QTableWidget& list) {
-  std::vector<std::array<std::string, kColumnCount>> rows;
+  const int rowCount = list.rowCount();
+  const int columnCount = std::min(kColumnCount, list.columnCount());
+  // Sized once and filled in place, so no row's texts are moved while the result is built.
+  std::vector<std::array<std::string, kColumnCount>> rows(static_cast<std::size_t>(rowCount));
   const auto* header = list.verticalHeader();
-  for (int shown = 0; shown < list.rowCount(); ++shown) {
+  for (int shown = 0; shown < rowCount; ++shown) {
     // logicalIndex turns a position on screen into the model row; e.g. after the user moves row 3
     // to the top, shown 0 gives row 3.
     const int row = header->logicalIndex(shown);
-    std::array<std::string, kColumnCount> texts;
+    auto& texts = rows[static_cast<std::size_t>(shown)];
     // Missing cells stay empty strings, and columns beyond the table's own count are left empty.
-    for (int column = 0; column < kColumnCount && column < list.columnCount(); ++column)
+    for (int column = 0; column < columnCount; ++column)
       if (const auto* item = list.item(row, column)) texts[static_cast<std::size_t>(column)] = utf8Text(item->text());
-    rows.push_back(std::move(texts));
   }
   return rows;
 }
@@ -66,11 +88,7 @@
 
 void testSelectedModule(const QTableWidget& list, const ModuleTable& table,
                         const std::filesystem::path& programDirectory) {
-  int first = -1;
-  // The lowest row number among the selected rows wins, whatever order the selection model lists
-  // them in.
-  for (const auto& index : list.selectionModel()->selectedRows())
-    if (first < 0 || index.row() < first) first = index.row();
+  const int first = topmostSelectedRow(*list.selectionModel());
   if (first < 0) return;
   const auto* mac = list.item(first, kColumnMac);
   const int index = mac ? table.findByMacText(rowKeyOfCell(*mac)) : -1;
